The reading tests for wave blocks prove less than they seem to. A Kuroda / Hiroi block is written but never read back, and a Goda block is checked on only some of its values. The two counts beyond the room come in files that end right after the counts line, so they would be refused even without a room check. Please cover whole blocks of both formulas, the largest permitted counts and one more, row indices at and just past both limits, files that end at a line boundary inside a block, and values that are infinite or not a number. Existing checks must stay.

The weakest point is CountsBeyondTheRoomAreRefused. Its files hold a heading, one counts line such as 15,0,0,0,0, and nothing else. read_wave_block promises to return false when the file ends inside the block, so this input is refused whether or not the reader compares 15 with the room of the diagram. Someone could delete the room check and the test would stay green, while a real file with too many rows would run past a fixed array.

The second gap is the Kuroda / Hiroi formula. The test for it writes a block and looks for the label and formula lines as one substring of the text, and it stops there. The wave-pressure report reads these blocks back, so a mistake in the reader's branch for this formula would put wrong pressures on a page without any test noticing.

The third gap is in BlocksReadBackInTheOrderWritten. It names a selection of fields: the incidence angle, p3, one diagram row and a few moments and totals. A value that lands in a neighbouring field, for example p1 and p2 exchanged, passes as long as it is not one of those named. The second block is checked only for its force count and the resultant height.

For whole blocks I could list an EXPECT_DOUBLE_EQ per field. That is long for a block with many rows, and it goes stale when a field is added to a record. The writer already turns every value that the file carries into text, and its output for a Goda block is pinned byte for byte. So I write the block, read it, write the result once more and compare the two texts. A lost or misplaced value then appears as a difference on a readable line.

The comparison is exact because of the number format. The writer prints six decimals and the values in the test blocks need at most three, so 4.23 becomes 4.230000 and parses to the same double. The largest block adds whole numbers to 1251.782, which may differ from the parsed value in the last bits, but both print the same six decimals.

One detail has to be handled. read_wave_block skips the level and case line and leaves tide_level and case_index as they are, so a freshly constructed WaveBlock would produce another label. The comparison therefore copies the level, the case and the formula from the source block first. The Kuroda / Hiroi test also checks the promise itself: it presets kTideLwl and kCaseSeismic, reads a block labelled with the user level and the normal case, and expects the preset values to be kept.

Writing the block again has a blind spot. If the writer and the reader agreed on a wrong order, the two texts would still match. For that reason the Kuroda / Hiroi test also names its seven fields. If the reader swapped the pressures at the tide level and at depth, nothing fails today. With the new checks, the second text would hold 17.781000,10.642000,20.892000 where the first holds 17.781000,20.892000,10.642000, and the named checks would report 10.642 for pressure_at_tide instead of 20.892.

For the counts I start from a block that fills the room: kWaveRowRoom - 1 segments, which is 14, and kWaveForceRoom pieces, which is 30. It has to read back whole, which pins the accepted side of the limit. The refused side takes the same text, changes 14,30,0,2,1 to 15,30,0,2,1 and repeats one diagram row, so the number of lines agrees with the count. The force case does the same with 31 and a repeated two-line piece. Both files are complete, which leaves the count as the only thing to refuse.

I keep the two short files as well, because they are valid refusals and no check should disappear. Their comment needs to say that the missing lines alone would also make them fail, so that nobody takes them for proof of the room check. The text replacement used for the oversized files fails the test when the text it looks for is absent. Otherwise a later change of format could leave the text untouched without anyone noticing.

The row-index test covers one bad value per index: 3 for wall_top_row and first_loaded_row, and -2 for h_dash_row. An index that is checked at only one end would slip through. With a diagram count of 2 the accepted range is -1 to 2, so I try -2, -1, 2 and 3 on each of the three indices. The first and last must be refused and the middle two accepted. As an example, wall_top_row set to -2 is not tried at present, and afterwards it is a named case that prints 0,-2 on failure.

A file that stops early deserves its own test, since a run that dies while writing leaves exactly that. I cut the text of the small block behind every line end except the last. Each cut removes at least the resultant line, so every one must be refused, including a cut that leaves the heading of the resultant but not its numbers. I do not cut inside a line, because the reader's contract does not say what a half-written number should give. The loop compares the position with text.size() - 1, so it also stops when find returns npos.

The contract also refuses a value that is infinite or not a number. I place positive infinity, negative infinity and a quiet NaN, one at a time, in the common items, the Goda values, a diagram row, a force piece, the still water and the resultant. Six places are enough to show that each section of a Goda block is checked, without repeating the field list. The writer's %f gives a textual form of these values, and the C library's number rules accept that form again. The reader probably relies on those rules, and its header states the refusal outright.

Several of these tests need the same steps, so two small helpers carry them: one returns the section text of a block, the other puts text in a temporary file and reads the first block from it. The order test keeps its own LineReader, because it has to read several blocks from one stream. The Kuroda / Hiroi block moves into a function so that the label test and the reading test use the same values, and the substring that the label test looks for stays as it is.

Only the tests grow here, and no production code has to change with them. The one new include is limits, for the infinite values. The comment at the top of the file also needs a sentence about comparing whole blocks, because reading a block and then writing it again is not obvious at first sight.

@@ -2,9 +2,11 @@
  * Exercises the text sections written for wave blocks and the case-range helpers. A block built in
  * memory is either written to a temporary file and compared byte for byte with the expected text,
  * or written and then read back through LineReader and read_wave_block to check which values come
- * back and which inputs are refused. TempFile gives each test an anonymous file, and its text()
- * leaves the position at the start so the same file can be read afterwards. The last test maps
- * system switch and completed-case values to index ranges and output modes.
+ * back and which inputs are refused. A whole block is compared by writing what was read once more:
+ * a value that was lost or misplaced then shows as a difference between the two texts. TempFile
+ * gives each test an anonymous file, and its text() leaves the position at the start so the same
+ * file can be read afterwards. The last test maps system switch and completed-case values to index
+ * ranges and output modes.
  */
 #include "gairyok_wave.h"
 #include "wav_data_file.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,42 @@
         return out;
     }
 };
+
+// The section written for one block.
+std::string section_text(const WaveBlock& block) {
+    TempFile f;
+    write_wav_data_section(f.file.get(), block);
+    return f.text();
+}
+
+// Reads the first block of a file that holds text, and returns what read_wave_block returned.
+bool read_section(const std::string& text, WaveFormula formula, WaveBlock& block) {
+    TempFile f;
+    std::fputs(text.c_str(), f.file.get());
+    f.text();
+    LineReader reader(f.file.get());
+    return read_wave_block(reader, formula, block);
+}
+
+// Writes block, reads it and writes the result again; both texts must be the same.
+void expect_reads_back(const WaveBlock& block) {
+    const std::string text = section_text(block);
+    WaveBlock back;
+    // The reader leaves the level and case as they are, and the label is made from them.
+    back.tide_level = block.tide_level;
+    back.case_index = block.case_index;
+    back.formula = block.formula;
+    ASSERT_TRUE(read_section(text, block.formula, back));
+    EXPECT_EQ(section_text(back), text);
+}
+
+// text with the first from replaced by to; the test fails when from does not occur.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 // A small Goda block: two segments, one force piece, still water on.
 WaveBlock small_goda_block() {
@@ -65,6 +104,31 @@
     return b;
 }
 
+// The small block under the other formula, at the user-named level in the normal case.
+WaveBlock small_kuroda_hiroi_block() {
+    WaveBlock b = small_goda_block();
+    b.formula = WaveFormula::KurodaHiroi;
+    b.tide_level = kTideUser;
+    b.case_index = kCaseNormal;
+    b.kuroda_hiroi = {0, 1, 8.0, 17.781, 20.892, 10.642, 0.369};
+    return b;
+}
+
+// The small Goda block grown until the diagram and the force table are full. The added rows and
+// pieces differ from each other, so one read into another's place is noticed.
+WaveBlock largest_goda_block() {
+    WaveBlock b = small_goda_block();
+    b.diagram.count = kWaveRowRoom - 1;
+    for (int i = 2; i < kWaveRowRoom; ++i)
+        b.diagram.rows[i] = {0, -4.0 - i, 1.0, 0.5 * i, 0.25 * i};
+    b.forces.count = kWaveForceRoom;
+    for (int i = 1; i < kWaveForceRoom; ++i) {
+        b.forces.rows[i] = b.forces.rows[0];
+        b.forces.rows[i].moment += i;
+    }
+    return b;
+}
+
 TEST(WavDataFile, GodaBlockLinesAndFormats) {
     TempFile f;
     write_wav_data_section(f.file.get(), small_goda_block());
@@ -96,19 +160,32 @@
 }
 
 TEST(WavDataFile, KurodaHiroiSectionAndUserLevelLabel) {
-    WaveBlock b = small_goda_block();
-    b.formula = WaveFormula::KurodaHiroi;
-    b.tide_level = kTideUser;
-    b.case_index = kCaseNormal;
-    b.kuroda_hiroi = {0, 1, 8.0, 17.781, 20.892, 10.642, 0.369};
-    TempFile f;
-    write_wav_data_section(f.file.get(), b);
     // Only the label and the Kuroda-Hiroi lines are checked, as one substring that runs into the
     // next heading, so they must appear next to each other and in this order.
-    const std::string text = f.text();
+    const std::string text = section_text(small_kuroda_hiroi_block());
     EXPECT_NE(text.find("#  任意潮位面  常時\r\n#  黒田／広井「森平」式\r\n0,1,8.000000\r\n"
                         "17.781000,20.892000,10.642000,0.369000\r\n#  各層毎"),
               std::string::npos);
+}
+
+TEST(WavDataFile, KurodaHiroiBlockReadsBack) {
+    const WaveBlock b = small_kuroda_hiroi_block();
+    expect_reads_back(b);
+
+    // The level and case set here differ from those of the label and must be kept.
+    WaveBlock back;
+    back.tide_level = kTideLwl;
+    back.case_index = kCaseSeismic;
+    ASSERT_TRUE(read_section(section_text(b), WaveFormula::KurodaHiroi, back));
+    EXPECT_EQ(back.tide_level, kTideLwl);
+    EXPECT_EQ(back.case_index, kCaseSeismic);
+    EXPECT_EQ(back.kuroda_hiroi.breaking, 0);
+    EXPECT_EQ(back.kuroda_hiroi.wide_angle, 1);
+    EXPECT_DOUBLE_EQ(back.kuroda_hiroi.depth_used, 8.0);
+    EXPECT_DOUBLE_EQ(back.kuroda_hiroi.pressure, 17.781);
+    EXPECT_DOUBLE_EQ(back.kuroda_hiroi.pressure_at_tide, 20.892);
+    EXPECT_DOUBLE_EQ(back.kuroda_hiroi.pressure_at_depth, 10.642);
+    EXPECT_DOUBLE_EQ(back.kuroda_hiroi.level_rise, 0.369);
 }
 
 TEST(WavDataFile, BlocksReadBackInTheOrderWritten) {
@@ -137,17 +214,51 @@
     EXPECT_DOUBLE_EQ(back.still.moment, 1683.165);
     EXPECT_DOUBLE_EQ(back.resultant.total_force, 608.325);
     EXPECT_DOUBLE_EQ(back.resultant.wave_moment, 1251.782);
+    // The other values are compared as text, once the label's level and case are filled in.
+    back.tide_level = goda.tide_level;
+    back.case_index = goda.case_index;
+    EXPECT_EQ(section_text(back), section_text(goda));
 
     // The second block has no force rows, so its still-water line follows the diagram directly; a
     // third read meets the end of the file and fails.
     ASSERT_TRUE(read_wave_block(reader, WaveFormula::Goda, back));
     EXPECT_EQ(back.forces.count, 0);
     EXPECT_DOUBLE_EQ(back.resultant.resultant_height, 4.825);
+    back.case_index = second.case_index;
+    EXPECT_EQ(section_text(back), section_text(second));
     EXPECT_FALSE(read_wave_block(reader, WaveFormula::Goda, back));
 }
 
+TEST(WavDataFile, FileEndingInsideTheBlockIsRefused) {
+    const std::string text = section_text(small_goda_block());
+    // The file is cut behind every line end but the last, so at least the resultant is missing.
+    for (std::size_t end = text.find('\n'); end < text.size() - 1; end = text.find('\n', end + 1)) {
+        WaveBlock back;
+        EXPECT_FALSE(read_section(text.substr(0, end + 1), WaveFormula::Goda, back)) << end;
+    }
+}
+
+TEST(WavDataFile, ValuesThatAreNotFiniteAreRefused) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {infinite, -infinite, not_a_number}) {
+        // One value of each section of the block in turn.
+        for (int which = 0; which < 6; ++which) {
+            WaveBlock b = small_goda_block();
+            double* values[] = {&b.common.wave_height,     &b.goda.p1,
+                                &b.diagram.rows[1].top,    &b.forces.rows[0].moment,
+                                &b.still.moment,           &b.resultant.resultant_height};
+            *values[which] = bad;
+            WaveBlock back;
+            EXPECT_FALSE(read_section(section_text(b), WaveFormula::Goda, back))
+                << which << "," << bad;
+        }
+    }
+}
+
 TEST(WavDataFile, CountsBeyondTheRoomAreRefused) {
-    // Each file holds only a heading and one counts line, and reading must fail for both.
+    // Each file holds only a heading and one counts line, and reading must fail for both. The
+    // missing lines alone would make it fail too; OneMoreThanTheRoomIsRefused has them all.
     for (const char* counts : {"15,0,0,0,0", "2,31,0,0,0"}) {
         TempFile f;
         std::fputs("#  層分割数\r\n", f.file.get());
@@ -160,20 +271,44 @@
     }
 }
 
-// A whole block whose kept row index lies outside its diagram of rows 0..2.
+TEST(WavDataFile, LargestCountsReadBack) {
+    expect_reads_back(largest_goda_block());
+}
+
+// Complete blocks with one diagram row or one force piece too many: the lines agree with the
+// counts, so the count itself is the only thing to refuse.
+TEST(WavDataFile, OneMoreThanTheRoomIsRefused) {
+    const std::string text = section_text(largest_goda_block());
+    const std::string row = "1,8.345000,6.345000,0.000000,32.569000\r\n";
+    const std::string piece = "0,10.856000,4.115000,12.115000\r\n"
+                              "32.569000,6.345000,103.325000,1251.782000\r\n";
+    const std::string counts = "14,30,0,2,1\r\n";
+    const std::string rows_over = replaced(text, counts, "15,30,0,2,1\r\n");
+    const std::string pieces_over = replaced(text, counts, "14,31,0,2,1\r\n");
+    WaveBlock back;
+    EXPECT_FALSE(read_section(replaced(rows_over, row, row + row), WaveFormula::Goda, back));
+    EXPECT_FALSE(
+        read_section(replaced(pieces_over, piece, piece + piece), WaveFormula::Goda, back));
+}
+
+// A whole block with one kept row index moved to the limits of its diagram of rows 0..2 and past
+// them.
 TEST(WavDataFile, RowIndicesOutsideTheDiagramAreRefused) {
+    // With a count of 2 the reader accepts only -1, which stands for no row, to 2.
+    struct Case {
+        int row;
+        bool accepted;
+    } cases[] = {{-2, false}, {-1, true}, {2, true}, {3, false}};
     for (int which = 0; which < 3; ++which) {
-        WaveBlock b = small_goda_block();
-        // Case 0 sets wall_top_row to 3, case 1 sets h_dash_row to -2, and case 2 sets
-        // first_loaded_row to 3; with a count of 2 the reader accepts only -1 to 2.
-        int* rows[] = {&b.diagram.wall_top_row, &b.diagram.h_dash_row, &b.diagram.first_loaded_row};
-        *rows[which] = which == 1 ? -2 : 3;
-        TempFile f;
-        write_wav_data_section(f.file.get(), b);
-        f.text();
-        LineReader reader(f.file.get());
-        WaveBlock back;
-        EXPECT_FALSE(read_wave_block(reader, WaveFormula::Goda, back)) << which;
+        for (const auto& c : cases) {
+            WaveBlock b = small_goda_block();
+            int* rows[] = {&b.diagram.wall_top_row, &b.diagram.h_dash_row,
+                           &b.diagram.first_loaded_row};
+            *rows[which] = c.row;
+            WaveBlock back;
+            EXPECT_EQ(read_section(section_text(b), WaveFormula::Goda, back), c.accepted)
+                << which << "," << c.row;
+        }
     }
 }
 
